When a memory warning comes up while the wait cursor is showing, the wait cursor stays on for as long as the box waits for an answer. The user sees a busy pointer over a question that needs a click. While a memory warning box is open, the wait cursors begun through AaWaitCursor should be off, and afterwards they should come back, except for those ended in the meantime. Begin and end calls to the UI services must stay balanced, also when a wait cursor begins or ends while the box is open. Without a memory warning, the services should get the same calls as today.

WarnOnce finds its text and hands it straight to CxxUi().DoMessageBox. That call is modal, so it returns only when the user has answered. Nothing before it touches the wait cursor, so whatever AaWaitCursor has switched on stays on while the box waits. A busy pointer tells the user to wait, and the box asks for a click, so the two contradict each other.

The combination is easy to reach. The application's HasMemory calls gAaMemoryCheck.Check(), and the board faces wrap work in wait.Begin(0) and wait.End(). If such work asks about memory along the way, which is probable but still has to be checked, the warning appears in the middle of a wait. An installed DoMessageBox might set its own pointer, but its interface promises nothing of the kind, so I do not want to rely on it.

The obstacle is that WarnOnce has no idea which wait cursors are on. Each AaWaitCursor keeps its own shown count and talks to the services directly from Begin, End and Restore. The services offer BeginWaitCursor and EndWaitCursor and no way to ask for the current depth. The file therefore has to keep a total of its own, and the natural place is next to g_probe in the unnamed namespace.

I route the three AaWaitCursor methods through two small helpers, ShowWaitCursor and HideWaitCursor, which forward to the services and maintain g_waitsShown. A scoped object, WaitCursorPause, then lives in WarnOnce around the box. Its constructor calls EndWaitCursor once for each cursor counted as shown, and its destructor begins them again. Using a destructor also covers the case where an installed message box throws.

A simpler variant would be a single BeginWaitCursor and EndWaitCursor pair turned inside out around the box. That fails in both directions. With no wait cursor on, it would send an EndWaitCursor that balances nothing, and with two nested ones it would take down only one, leaving the busy pointer in place. The count is what makes the number of calls right.

Another option would be to add suspend and resume calls to the UI services. Every installed implementation and every recording fake would then be affected, for something the existing pair can already express. Keeping the work here means that the interface and the AaWaitCursor record stay as they are.

Take one record with Begin(0), then a warning, then End(). Today the services receive BeginWaitCursor, DoMessageBox, EndWaitCursor, so the depth is 1 while the box is up. With the new lines they receive BeginWaitCursor, EndWaitCursor, DoMessageBox, BeginWaitCursor, EndWaitCursor. The depth is 0 during the box, 1 again afterwards, and 0 at the end.

The harder case is a record that ends while the box is open, because a modal box may let other work run. If the pause simply remembered a number and restored it, the ended cursor would come back with nobody left to end it. So the paused cursors move into a second count, g_waitsHeld. When HideWaitCursor finds g_waitsShown at 0 and g_waitsHeld above 0, it lowers g_waitsHeld and sends nothing to the services, because that cursor has already been ended there.

With values: two records are on, so g_waitsShown is 2. The pause sets it to 0, sets g_waitsHeld to 2 and sends two EndWaitCursor calls. One record ends during the box, so g_waitsHeld falls to 1. The destructor takes the smaller of taken_, which is 2, and g_waitsHeld, which is 1, and sends one BeginWaitCursor. The remaining record's End() sends the last EndWaitCursor, so two cursors begun at the start plus one brought back match three ends.

A wait cursor that begins while the box is up goes to the services at once, as it does now, and its own End() takes it down again. If an older record ends while that new one is on, HideWaitCursor ends the one on screen, and the newer record later consumes a held one. The pointer may change a little early in that order, but the sum stays right. A second warning opened inside the first also works, since each pause gives back no more than it took and no more than is still held.

Begin sets the record's shown to 0 without ending what it had on, and its comment already asks for End first. A cursor lost that way is still on in the services, so leaving it in g_waitsShown is correct: the warning takes it down and puts it back like the others. I add that to the comment, since the total now deliberately differs from the sum of the records. The shown member is public too, so HideWaitCursor still forwards an end when both totals are 0, which is what End() does today for a count set by hand.

The totals are plain ints, just as g_probe is a plain variable. Boxes and wait cursors are user-interface work, so I assume a single thread and say so in the comment. Code that replaces the UI services while a cursor is on would see the pause's calls arrive at the new services, but End() already has that property, because CxxUi() is looked up at each call. Outside a warning, each Begin, End and Restore produces exactly the service calls it produces now.

A test should use a recording fake and a probe that refuses the larger block, and pin the order of calls around DoMessageBox. The useful cases are no wait cursor on, where no cursor call may appear, then one and two records on, and a fake whose DoMessageBox ends one of the records or begins a new one. Each should finish with equal numbers of begins and ends. The tests should also end every cursor they begin, because the totals outlive a single test.

@@ -1,10 +1,12 @@
 /*
  * Answers system questions with fixed version numbers, passes cursor and idle requests on to the
  * installed services, and watches for low memory. The memory check tries allocations at most once
- * in ten seconds and keeps the last level, which decides whether a warning is due.
+ * in ten seconds and keeps the last level, which decides whether a warning is due. While a warning
+ * box is up, the wait cursors begun here are taken down, and those still wanted come back after it.
  */
 #include "base/routines/system_support.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/app/ui_services.h"
@@ -28,10 +30,57 @@
 
 AaMemoryCheck::ProbeFunction g_probe = HeapProbe;
 
+// Wait cursors begun through AaWaitCursor: those now on in the UI services, and those that a
+// warning box has taken down and not yet given back. Both belong to the user-interface thread,
+// as the boxes do.
+int g_waitsShown = 0;
+int g_waitsHeld = 0;
+
+void ShowWaitCursor() {
+  ++g_waitsShown;
+  CxxUi().BeginWaitCursor();
+}
+
+// A record may end while a warning box is up. Its cursor is then off in the services already, so
+// it only leaves the held ones and does not come back after the box.
+void HideWaitCursor() {
+  if (g_waitsShown == 0 && g_waitsHeld > 0) {
+    --g_waitsHeld;
+    return;
+  }
+  if (g_waitsShown > 0) --g_waitsShown;
+  CxxUi().EndWaitCursor();
+}
+
+// Takes the wait cursors down for its lifetime. Pauses may nest, when work that runs during one
+// box brings up another.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : taken_(g_waitsShown) {
+    g_waitsHeld += taken_;
+    g_waitsShown = 0;
+    for (int n = taken_; n > 0; --n) CxxUi().EndWaitCursor();
+  }
+  // Gives back no more than is still held, since some may have ended in the meantime.
+  ~WaitCursorPause() {
+    for (int n = std::min(taken_, g_waitsHeld); n > 0; --n) {
+      --g_waitsHeld;
+      ShowWaitCursor();
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int taken_;
+};
+
 // Shows its message on every call; the level tests in Check keep it from repeating.
 void WarnOnce(unsigned id, const char16_t* fallback) {
   std::u16string text;
   if (!AaFindStringRes(nullptr, id, &text)) text = fallback;
+  // The box waits for the user, so the pointer must not say that the program is busy.
+  const WaitCursorPause pause;
   CxxUi().DoMessageBox(text, u"", MB_OK | MB_ICONEXCLAMATION, id);
 }
 }  // namespace
@@ -63,24 +112,25 @@
 }
 
 // The count restarts without ending cursors still shown, so End must come before another Begin on
-// the same record.
+// the same record. Cursors lost that way are still on in the services and stay in g_waitsShown, so
+// a warning box takes them down and brings them back like the others.
 void AaWaitCursor::Begin(int quietFlag) {
   startTime = AaGetTime();
   quiet = quietFlag;
   shown = 0;
   if (quiet == 0) {
     shown = 1;
-    CxxUi().BeginWaitCursor();
+    ShowWaitCursor();
   }
 }
 
 void AaWaitCursor::End() {
-  for (; shown > 0; --shown) CxxUi().EndWaitCursor();
+  for (; shown > 0; --shown) HideWaitCursor();
 }
 
 void AaWaitCursor::Restore() {
   ++shown;
-  CxxUi().BeginWaitCursor();
+  ShowWaitCursor();
 }
 
 AaMemoryCheck::AaMemoryCheck()
